With the SDL window, a form hears when a mouse button goes down but never hears the pointer move afterwards, so FormMouseMove is not called and painting by dragging does not work. A drag that starts on the picture should reach the form as picture positions with the button held, in order and without repeats of the same picture pixel. Many moves waiting together should not cause a redraw each. Drags that begin beside the picture, and moves with no button held, should stay silent, and an error box should end the drag.

The form's interface already has a place for drags. FormMouseMove takes a button and a position in picture pixels, and its comment says it follows a FormMouseDown of the same button. In this backend it can never run, because createWindow tells SDL to ignore SDL_MOUSEMOTION. No motion event enters the queue, and the switch in handle has no case for one either. SdlInput.h even declares dragButton, which turns a motion's button state into the toolkit's numbering, so the translation exists and only the delivery is missing.

The first step is therefore to let motion through. I remove the call that ignores it and leave key releases ignored and text input stopped, since nothing here needs those. The comment above these calls says the game reads key presses only, with no pointer motion. That stops being true, so it has to be reworded.

I considered enabling motion only after a press and ignoring it again once the button is up. That would keep the queue free of idle motion, but the event state would change only when the press is handled. Moves that SDL reads between the press and its handling would be lost, and those are the first points of a stroke. An SDL event filter is another possibility, but I believe installing one discards the events that are already pending, which is a bad side effect for a loop that relies on its queue. Leaving motion on and returning early is simpler, and an idle move costs only a short pass through the loop.

The next question is which moves belong to the form. The interface promises a preceding FormMouseDown, and mouseDown returns without calling the form when the pointer is outside the picture. If I looked only at the button state, a press in the margin followed by a move onto the picture would produce a drag whose start the form never heard of. So the window has to remember the buttons whose press the form actually received.

I keep them as a small list of toolkit button numbers. A bit mask would be shorter, but mouse buttons arrive as a Uint8 and I do not want to shift by a number whose range I have not checked for unusual mice. Each press first removes its button from the list and puts it back only when the position is on the picture. Button releases then need no handling: a motion carries the buttons held at that moment, and a stale entry does no harm because the next press of that button replaces it.

When several buttons are held, dragButton reports the left one. I follow that rule here instead of inventing another. One consequence is that a left button pressed in the margin silences a right-button drag for as long as both are held. That seems acceptable for such an unusual combination, and it keeps a single definition of the dragging button.

Window positions are finer than picture positions when the window is scaled. Suppose a 400 by 300 picture fills an 800 by 600 window. A left press at window position (100, 80) gives the form button 0 at (50, 40), under the present code and afterwards. If the pointer then moves to (101, 81) and on to (102, 81), the form hears nothing today. With the new code the first move maps to (50, 40) again and is skipped, and the second one calls FormMouseMove with button 0 at (51, 40).

Skipping repeats requires the last picture position the form was told. The press sets it, and each accepted move updates it. A pointer that wiggles within one picture pixel then runs no handler at all. Moves whose position falls outside the picture are dropped, as clicks there already are. I do not clamp them to the edge, because that would report places the pointer never visited.

Cost is the other concern. runFormHandler presents the picture and updates the timer after each handler, which is fine for key presses. A mouse can report hundreds of positions a second, however, and one present for each could leave the drawing trailing behind the pointer. Keeping only the newest waiting position would fix the speed but would leave gaps in a painted stroke.

So I collect the moves that stand directly behind the current one in the queue and hand them to the form one after another inside a single handler run. The form still gets each distinct picture position, and the picture is presented once at the end of the run. If five moves to five different pixels are waiting, that means five FormMouseMove calls and one present from the loop. The order of events matters here. Requesting all motion events by type would pull moves past a click or a key that arrived between them, so I peek at the first event in the queue and stop as soon as it is anything other than motion.

The form's state can change in the middle of such a run. A move may close the form, or the program may be asked to end while the handler is working, so I check finished() before each call and stop there. An exception from one move ends the run as it would end any other handler: runHandler reports it, and the remaining moves of that batch are dropped.

An error box needs care as well. While it is open, the player can let the button go over the box, or press and hold a button on the box itself and bring the pointer back over the game window. With the old list still in place, the next motion could look like the continuation of the earlier drag. showErrorBox therefore forgets the pressed buttons once the box has closed, and the batch loop tests the list before each move, so a box shown by one move also stops the moves collected after it. The player begins a new drag with a new press.

Existing forms should see little difference. FormMouseMove does nothing by default, so a form that does not override it gets the same clicks with the same arguments as before. The one extra effect is that a drag across the picture now passes through runFormHandler, with its present and its timer update, just as a key the form ignores does. I expect the timer's due time to stay put when its settings are unchanged, but that is decided in TimerSchedule and deserves a quick look.

A test can push events into SDL's queue and record the form's calls. It should pin down that a press on the picture followed by moves gives the positions in order, that a move within the same picture pixel gives no call, and that a move with an empty button state gives none. It should also cover a press in the margin followed by a move onto the picture, which must stay silent, and a key placed between two moves, which must arrive between them. For the box, a handler that reports an error during a drag should receive no further moves until the next press.

@@ -86,6 +86,19 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return fitPicture(width, height, form.ClientWidth(), form.ClientHeight());
+}
+
+// A pointer motion and those that wait in the queue right behind it, taken out of the queue. Any
+// other event ends the run, so the moves keep their place among the keys and clicks.
+std::vector<SDL_MouseMotionEvent> takeMotions(const SDL_MouseMotionEvent& first) {
+    std::vector<SDL_MouseMotionEvent> motions{first};
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_MOUSEMOTION) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= 0) break;
+        motions.push_back(next.motion);
+    }
+    return motions;
 }
 
 // Whether the program has been asked to end (a signal, or the window's close button): the
@@ -136,6 +149,13 @@
     SDL_Surface* scaledPicture = nullptr;
     Uint64 lastPump = 0;
     ShownPicture shownPicture;
+    // The buttons whose last press went to the form, as toolkitButton numbers them: only their
+    // drags are the form's. A button let go stays here until its next press; a motion tells
+    // which buttons are held.
+    std::vector<int> pressedButtons;
+    // The picture pixel where the form last heard of the pointer.
+    int pointerX = 0;
+    int pointerY = 0;
 
     void createWindow();
     void applyIcon();
@@ -157,6 +177,8 @@
     void gamepadEvent(const SDL_Event& event);
     void gamepadRepeat();
     void mouseDown(const SDL_MouseButtonEvent& event);
+    bool formGotPress(int button) const;
+    void mouseMove(const SDL_MouseMotionEvent& event);
     void focusLost();
     void checkFocusAfterBox();
     void showErrorBox(const std::string& message);
@@ -176,10 +198,10 @@
     applyWindowOptions(window, windowOptions, form->ClientWidth(), form->ClientHeight(),
                        fullscreen);
     applyIcon();
-    // The game reads key presses only: no text input, no key releases, no pointer motion.
+    // The forms read key presses, clicks and drags: no text input, no key releases. Pointer
+    // motion without a button held is dropped as it is handled.
     SDL_StopTextInput();
     SDL_EventState(SDL_KEYUP, SDL_IGNORE);
-    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 }
 
 void SdlApplication::Impl::applyIcon() {
@@ -356,6 +378,7 @@
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
     case SDL_KEYDOWN: keyDown(event.key); break;
     case SDL_MOUSEBUTTONDOWN: mouseDown(event.button); break;
+    case SDL_MOUSEMOTION: mouseMove(event.motion); break;
     default: gamepadEvent(event); break;
     }
 }
@@ -409,11 +432,54 @@
 }
 
 void SdlApplication::Impl::mouseDown(const SDL_MouseButtonEvent& event) {
+    const int button = toolkitButton(event.button);
+    // A press beside the picture is not the form's, and neither is the drag that follows it.
+    std::erase(pressedButtons, button);
     int x = 0;
     int y = 0;
     if (!currentLayout(window, *form).toPicture(event.x, event.y, x, y)) return;
-    const int button = toolkitButton(event.button);
+    pressedButtons.push_back(button);
+    pointerX = x;
+    pointerY = y;
     runFormHandler([this, button, x, y] { form->FormMouseDown(button, x, y); });
+}
+
+bool SdlApplication::Impl::formGotPress(int button) const {
+    return std::find(pressedButtons.begin(), pressedButtons.end(), button) !=
+           pressedButtons.end();
+}
+
+// The pointer moved: a drag when a button is held whose press the form got. The moves that wait
+// together go to the form one by one in a single handler, so a stroke keeps all its points while
+// the picture is presented once.
+void SdlApplication::Impl::mouseMove(const SDL_MouseMotionEvent& event) {
+    struct Move {
+        int button;
+        int x;
+        int y;
+    };
+    std::vector<Move> moves;
+    const PictureLayout layout = currentLayout(window, *form);
+    for (const SDL_MouseMotionEvent& motion : takeMotions(event)) {
+        const std::optional<int> button = dragButton(motion.state);
+        if (!button || !formGotPress(*button)) continue;
+        int x = 0;
+        int y = 0;
+        if (!layout.toPicture(motion.x, motion.y, x, y)) continue;
+        // In a scaled window several window pixels show the same picture pixel.
+        if (x == pointerX && y == pointerY) continue;
+        pointerX = x;
+        pointerY = y;
+        moves.push_back({*button, x, y});
+    }
+    if (moves.empty()) return;
+    runFormHandler([this, &moves] {
+        for (const Move& move : moves) {
+            // A move may close the form, or show an error box, which ends the drag.
+            if (finished() || !formGotPress(move.button)) return;
+            form->FormMouseMove(move.button, move.x, move.y);
+        }
+    });
 }
 
 // Focus that went to another program deactivates the form; focus taken by our own error boxes
@@ -444,6 +510,8 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent);
     if (outcome == SdlErrorBox::Outcome::Quit) quit = true;
     boxAftermath.closed(SDL_GetTicks64());
+    // The button may have been let go over the box, or pressed there: a drag needs a new press.
+    pressedButtons.clear();
 }
 
 // The game's window while a box is open: it shows its picture again when uncovered or resized,
